The usage property test states several of its rules more than once. The check that a reserved word is refused with the exact message is written out separately for upper and lower words. The rule that a write to vf0 or with an empty dest is not expected appears twice, and so does the accumulator read of the multiply-add forms. The upper test also mixes word building, refusal and field comparison in one deeply nested loop. Please state each of these rules once and make the upper loop easy to follow, with the same words covered, the same checks and the same totals.

The test has two jobs: it restates the instruction set's classification in terms of names, and it compares that restatement with what upperUsage and lowerUsage report. Its value depends on a person being able to read the restatement and agree with it. When one rule stands in two places, the reader has to compare the two copies before trusting either, and a later correction can reach one copy and miss the other.

The clearest repetition is the refusal check. For a reserved upper word, the test formats "reserved upper instruction %08x" into a 64-byte buffer, calls upperUsage inside a try block, records a failure if the call returns, and compares the text of the std::runtime_error with EXPECT_STREQ. checkLower does the same for a key that is absent from kAccepted, with "lower" in the message and lowerUsage as the call. Apart from the text of the failure for an accepted word, only the kind word and the function differ, so those two things become parameters.

I write that as expectReserved, which takes a pointer to the usage function, the kind and the word. Both decoder functions are declared as taking a uint32_t and returning a Usage, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. The helper sits beside startsWith, ahead of both tests.

Two example words show that the expected text is unchanged. Upper code 0x30 with dest, ft and fs all 0 has fd 0, so the word is 0x30 and the expected message is "reserved upper instruction 00000030", both under the present lines and through the helper. A lower word 0x04000000 whose key is not in kAccepted gives "reserved lower instruction 04000000" in both versions. The one visible difference is in a failing lower case: the failure now reads "accepted" followed by the word in hex, where today it reads only "accepted". The upper side already prints the word, so I keep the more informative form for both.

The second repetition is in expectUpper. The conversion branch sets writeReg and writeMask only if ft and dest are both non-zero, and the normal arithmetic branch applies the same condition to fd and dest. Each copy carries its own comment explaining that vf0 and an empty dest record no write. I move the rule into a small member of UpperExpect called write, so the explanation stands next to the two fields it governs, and each branch only says which register is written.

For example, ITOF0 with ft = 0 and dest = 15 calls write(0, 15), which leaves both fields at 0, as the present condition does. A normal operation with ft = 5, fs = 16 and dest = 3 has fd = (5 + 32 + 3) & 31 = 8, so writeReg becomes 8 and writeMask becomes 3, again as now.

The third repetition is the accumulator read. The special branch sets accRead for a multiply-add name, and the normal branch sets it for a multiply-add name or OPMSUB. One statement ahead of the split can serve both, provided that OPMSUB never arrives as a special name. The accumulator counterpart among the special operations is OPMULA, which neither equals OPMSUB nor starts with MADD or MSUB, so it still gets no accumulator read. MADDA with dest = 3 gets accRead 3 and accWrite 3 before and after. What remains in the split is the real difference between the forms: special ones write the accumulator and normal ones write fd.

The broadcast rule has a different kind of excess. It calls laneOfName twice and then excludes MAX, MINI, ADDA and MULA by name. Those four names end in an uppercase X, I or A, while the comment just above says that only a lowercase lane letter narrows ft. The exclusions therefore protect against nothing, as long as laneOfName compares with lowercase letters only, which is the one thing to confirm before dropping them. They also mislead, because a reader is bound to ask why SUBA or MADDA is not in the list.

With the exclusions gone, the lane is fetched once and used if it is non-zero. MULy with dest = 15 still gives an ft mask of Y, which is 4. MAX with dest = 15 gets a lane of 0 and keeps an ft mask of 15. The q, i and OPM rules follow unchanged, so they still override the mask in the same order.

The loop in EveryUpperEncoding is the last part. It declares word and name without values, fills them in two branches, and skips codes 0x3C to 0x3F from inside the innermost loop after already building the word. Neither the name nor that skip depends on dest, ft or fs. I therefore decide both once per code, at the top of the outer loop, where the skip needs an upper bound of 0x40 because it is no longer inside the normal-only branch. The word can then be a const with a single initialiser.

The comparisons of an accepted word move into checkUpper, which parallels the existing checkLower. The comments that explain the individual expectations go with them. I considered hiding the dest, ft and fs loops behind a callback as well, but the upper test's continue and early exit read better in plain loops, so I leave that structure alone.

Moving an ASSERT into a function needs care. Today a mismatch in the reads makes ASSERT_EQ return from the test body, so the run stops at the first bad word. Inside checkUpper, the same macro returns only from checkUpper, and the loop would carry on through thousands of further words. I therefore test HasFatalFailure() right after the call and return from the test if it is set. The refusal path records only non-fatal failures, so it still continues to the next word, as it does now.

The counters have to keep their meaning. refused rises once for each word with an empty name, after its refusal check, and checked rises once for each accepted word that gets past the reads comparison. Skipping 0x3C to 0x3F earlier changes neither, since those codes reach neither counter at present. The bits copied from dest into word bits 30 and 31 also stay, because they establish that upperUsage gives the same answer with or without them.

No new test case is needed, because the file is itself the test and the aim is the same coverage. The totals at the end of the upper test already pin the main risk, which is losing or gaining words while the loop is rearranged. Beyond a passing run, it is worth breaking one expectation temporarily, for instance the ft mask of the q forms, to confirm that the upper test still stops at the first mismatch and names the operation and word.

@@ -40,6 +40,19 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test without
 // a search through the string.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Expects usageOf to refuse a reserved word with std::runtime_error, whose text gives the kind
+// ("upper" or "lower") and the word as eight lowercase hex digits. Accepting the word is a failure.
+void expectReserved(Usage (*usageOf)(uint32_t), const char* kind, uint32_t word) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "reserved %s instruction %08x", kind, word);
+    try {
+        usageOf(word);
+        ADD_FAILURE() << "accepted " << std::hex << word;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+}
 
 // Names of upper functs 0..47, indexed by funct. Functs 48..59 have no entry here, so the test
 // expects them to be refused as reserved.
@@ -85,6 +98,12 @@
     // means none.
     std::map<uint32_t, uint32_t> reads;
     uint32_t writeReg = 0, writeMask = 0, accRead = 0, accWrite = 0;
+
+    // A write to vf0 or with an empty dest is not expected to be recorded. For example, ITOF0 with
+    // ft = 0 expects reads only.
+    void write(uint32_t reg, uint32_t mask) {
+        if (reg && mask) writeReg = reg, writeMask = mask;
+    }
 };
 
 // Restates the classification from names. ITOF/FTOI/ABS read fs and write ft under dest. CLIP
@@ -98,9 +117,7 @@
     const bool multiplyAdd = startsWith(name, "MADD") || startsWith(name, "MSUB");
     if (special && (startsWith(name, "ITOF") || startsWith(name, "FTOI") || name == "ABS")) {
         e.reads = merged({{fs, dest}});
-        // A write to vf0 or with an empty dest is not expected to be recorded. For example, ITOF0
-        // with ft = 0 expects reads only.
-        if (ft && dest) e.writeReg = ft, e.writeMask = dest;
+        e.write(ft, dest);
     } else if (name == "CLIP") {
         e.reads = merged({{fs, XYZ}, {ft, W}});
     } else if (name == "NOP" || name == "(none)") {
@@ -109,24 +126,39 @@
         uint32_t ftMask = dest;
         // Only names ending in a lowercase lane letter narrow ft to that one broadcast lane. For
         // example, MULy reads ft.y whatever dest is.
-        if (laneOfName(name) && name != "MAX" && name != "MINI" && name != "ADDA" && name != "MULA")
-            ftMask = laneOfName(name);
+        if (const uint32_t lane = laneOfName(name)) ftMask = lane;
         // The q and i forms take their second operand from Q or I, so no ft read is expected.
         if (last == 'q' || last == 'i') ftMask = 0;
         // OPMSUB and OPMULA read ft.xyz whatever dest holds.
         if (startsWith(name, "OPM")) ftMask = XYZ;
         e.reads = merged({{fs, dest}, {ft, ftMask}});
-        if (special) {
+        // OPMSUB is a normal operation; its special counterpart OPMULA does not read ACC.
+        if (multiplyAdd || name == "OPMSUB") e.accRead = dest;
+        if (special)
             e.accWrite = dest;
-            if (multiplyAdd) e.accRead = dest;
-        } else {
-            // Writes to vf0 or with dest 0 are not expected. For example, ft = 0 and fs = 0 with
-            // dest = 0 gives fd = 0, and so no write.
-            if (fd && dest) e.writeReg = fd, e.writeMask = dest;
-            if (multiplyAdd || name == "OPMSUB") e.accRead = dest;
-        }
+        else
+            e.write(fd, dest);
     }
     return e;
+}
+
+// Checks one accepted upper word against the usage expected for its name. A mismatch in the reads
+// is a fatal failure, which only returns from here; the calling loop has to stop on it.
+void checkUpper(uint32_t word, const std::string& name, const UpperExpect& e) {
+    const Usage u = upperUsage(word);
+    ASSERT_EQ(readsOf(u), e.reads) << name << " word " << std::hex << word;
+    // Only fs and ft can be read, so at most two entries are allowed.
+    EXPECT_LE(u.vfReads.size(), 2u);
+    EXPECT_EQ(u.vfWriteReg, e.writeReg) << name;
+    EXPECT_EQ(u.vfWriteMask, e.writeMask) << name;
+    EXPECT_EQ(u.accRead, e.accRead) << name;
+    EXPECT_EQ(u.accWrite, e.accWrite) << name;
+    // Every accepted upper operation is expected on the Fmac unit with latency 4, with no vi
+    // traffic and no Q/P waits.
+    EXPECT_EQ(u.unit, Unit::Fmac);
+    EXPECT_EQ(u.latency, 4);
+    EXPECT_EQ(u.viReads | u.viWrites, 0u);
+    EXPECT_FALSE(u.waitQ || u.waitP || u.oldViToBranch);
 }
 
 }  // namespace
@@ -137,60 +169,33 @@
 TEST(VuUsageProperty, EveryUpperEncoding) {
     int checked = 0, refused = 0;
     for (uint32_t code = 0; code < 0x40 + 0x80; ++code) {
+        // Codes 0x3C..0x3F are neither refused nor checked here, so the totals below leave them
+        // out.
+        if (code >= 0x3C && code < 0x40) continue;  // the special table's territory
         const bool special = code >= 0x40;
+        // An empty name marks a reserved code.
+        const std::string name = special ? specialName(code - 0x40) : code < 48 ? kNormalNames[code] : "";
         for (uint32_t dest = 0; dest < 16; ++dest)
             for (uint32_t ft : kFieldSpread)
                 for (uint32_t fs : kFieldSpread) {
                     // fd is derived so that it varies with the other fields. For example, ft = 5,
                     // fs = 16, dest = 3 gives (5 + 32 + 3) & 31 = 8.
                     const uint32_t fd = (ft + 2 * fs + dest) & 31;
-                    uint32_t word;
-                    std::string name;
-                    if (special) {
-                        // Dest bit 0 is copied into word bit 30. The expectation does not depend
-                        // on it, so upperUsage has to give the same usage with or without that
-                        // bit.
-                        word = upperSpecialWord(code - 0x40, dest, ft, fs) | (dest & 1u) << 30;
-                        name = specialName(code - 0x40);
-                    } else {
-                        // Dest bit 1 lands in word bit 31. As with bit 30 for special words, the
-                        // expected usage is the same either way.
-                        word = upperWord(code, dest, ft, fs, fd) | (dest & 2u) << 30;
-                        if (code < 48) name = kNormalNames[code];
-                        // Codes 0x3C..0x3F are neither refused nor checked here, so the totals
-                        // below leave them out.
-                        if (code >= 0x3C) continue;  // the special table's territory
-                    }
-                    // Reserved words must raise std::runtime_error whose text names the word as
-                    // eight lowercase hex digits. Accepting such a word counts as a failure.
+                    // Dest bit 0 is copied into word bit 30 of special words, and dest bit 1 into
+                    // word bit 31 of normal ones. The expectation does not depend on either, so
+                    // upperUsage has to give the same usage with or without them.
+                    const uint32_t word = special
+                        ? upperSpecialWord(code - 0x40, dest, ft, fs) | (dest & 1u) << 30
+                        : upperWord(code, dest, ft, fs, fd) | (dest & 2u) << 30;
                     if (name.empty()) {
-                        char expected[64];
-                        std::snprintf(expected, sizeof expected, "reserved upper instruction %08x", word);
-                        try {
-                            upperUsage(word);
-                            ADD_FAILURE() << "accepted " << std::hex << word;
-                        } catch (const std::runtime_error& e) {
-                            EXPECT_STREQ(e.what(), expected);
-                        }
+                        expectReserved(upperUsage, "upper", word);
                         ++refused;
                         continue;
                     }
-                    const Usage u = upperUsage(word);
                     // Special words have no fd field, so fd is passed as 0.
-                    const UpperExpect e = expectUpper(name, special, dest, ft, fs, special ? 0 : fd);
-                    ASSERT_EQ(readsOf(u), e.reads) << name << " word " << std::hex << word;
-                    // Only fs and ft can be read, so at most two entries are allowed.
-                    EXPECT_LE(u.vfReads.size(), 2u);
-                    EXPECT_EQ(u.vfWriteReg, e.writeReg) << name;
-                    EXPECT_EQ(u.vfWriteMask, e.writeMask) << name;
-                    EXPECT_EQ(u.accRead, e.accRead) << name;
-                    EXPECT_EQ(u.accWrite, e.accWrite) << name;
-                    // Every accepted upper operation is expected on the Fmac unit with latency 4,
-                    // with no vi traffic and no Q/P waits.
-                    EXPECT_EQ(u.unit, Unit::Fmac);
-                    EXPECT_EQ(u.latency, 4);
-                    EXPECT_EQ(u.viReads | u.viWrites, 0u);
-                    EXPECT_FALSE(u.waitQ || u.waitP || u.oldViToBranch);
+                    checkUpper(word, name, expectUpper(name, special, dest, ft, fs, special ? 0 : fd));
+                    // Stop at the first word whose reads are wrong.
+                    if (HasFatalFailure()) return;
                     ++checked;
                 }
     }
@@ -254,14 +259,7 @@
     }
     auto found = kAccepted.find(key);
     if (found == kAccepted.end()) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "reserved lower instruction %08x", word);
-        try {
-            lowerUsage(word);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), expected);
-        }
+        expectReserved(lowerUsage, "lower", word);
         return;
     }
     const Usage u = lowerUsage(word);
